The tests for the update prompt say too little about when it must appear. The fixture announces a single version, 1.01.000, a dismissed prompt is tried after one earlier answer, and some runs ignore the return value. Please cover newer versions of different step sizes and spellings, versions on both sides of the installed one, and a dismissed prompt after each possible earlier answer. Also cover several ways to write yes, user and machine settings that disagree, and version texts with a sign or without digits. The program's behaviour stays as it is.

The fixture gives VrpsCheckVersion a map that announces 1.01.000, and its comment gives the own version as 1.00.000. That is a comfortable distance of 1000 once both are read as numbers, because the dots are dropped and 101000 stands against 100000. A comparison that is wrong close to the own version would not be noticed with this input. I want the side on which the prompt appears to be tested as deliberately as the side on which it does not.

The clearest gap is the dismissed prompt. The test name says that the send goes on whatever was answered before, but the body only puts 2 into updateAnswer. In VrpMain.h the value 2 means cancel, 1 means yes and 0 means no. A leftover 1 is the more unpleasant case, since it could open a browser that the user did not ask for, and the present body never tries it.

With the present lines, updateAnswer is 2, check() must return 0, and that is the end of the test. Suppose the program ignored a leftover cancel but still honoured a leftover yes: this test would pass. With the new loop, updateAnswer is 0, then 1, then 2. Each pass expects 0 and a transcript of exactly "dialog update\n", so a browser line after the leftover 1 would fail the comparison. The transcript also proves that the prompt really was shown, which the return value alone cannot do.

Several of the new cases need the same sequence: empty the transcript, announce a version, run the check and look at what it showed. I put this into one fixture helper, shownFor. It copies the parameter map before it changes LAST_VERSION, because VrpsCheckVersion takes its map by non-const reference. One case therefore cannot influence the next through the map, whatever the function does with it.

The helper also expects a return value of 0. No case that uses it sets an answer for the prompt, so the send goes on both when the prompt is dismissed and when it never appears. The two situations differ only in the transcript, which is what the helper returns. The alternative is to repeat the clear, the check and the comparison in each test, but then it is easy to forget the return value, as two of the present tests do.

For newer versions I use a small table with a name for each row, so that a failure says which spelling broke. The first three rows take one step in the last, middle and first part. The version 1.00.001 becomes 100001, which is exactly one above the own 100000, so this row fails if the comparison demands a larger distance. The fixture's own 1.01.000 stays in the table as the middle step.

The other rows vary the spelling. The text " 1.01 .000\t" and the text 101000 without dots both read as 101000, and so does 1.01.000b, because reading stops at the letter. The row 1.0.0.0000 has seven digits and becomes 1000000, so more digits count as newer. Eleven nines are capped at 2147483647, which is still above the own version. These expectations follow from versionNumber, and VrpsCheckVersion probably applies it to the announced text.

The user's setting has a related weakness. After the values that switch the check off, the test writes " Yes" once, calls check() and drops its result. I replace this with a loop over "yes", " Yes" and "YES ", and each value has to bring the prompt back in its own run. I limit the loop to spellings of yes, because settings_store.h documents yes and no for this setting, and what any other word does would be a guess.

The machine's setting is only tried while the user has none. That leaves open what happens when the two scopes contradict each other, which is the situation where a wrong fallback would matter. The new test first stores no for the machine and yes for the user, and expects the prompt. It then swaps the two values and expects an empty transcript. Both directions are needed, since a program that always prompts would satisfy the first half. I also make the existing machine test check its return value.

The installed version is currently tested where it equals the announced one, and there the prompt must stay away. A program that fell silent as soon as any installed version was stored would pass that test. I add a separate test with 1.01.000 installed that looks at both sides. Announcing 1.00.001 gives 100001 against 101000 and must show nothing, although it is newer than the fixture's own 1.00.000. Announcing 1.01.001 gives 101001 and must show the prompt.

I considered an installed version below 1.00.000 as a further case. It would pin down whether the built-in number can ever win over an older stored one, and neither the test names nor the headers settle that clearly enough. I leave it out, because a test here should record behaviour that is already established and not introduce a rule of its own. For the same reason I do not add other spellings of the LAST_VERSION_CHECK switch.

The direct tests of versionNumber get a companion for inputs that the present ones do not touch. An empty text and a text of dots have no digits and give 0. A minus sign is read, so -9.99.999 gives -999999, while a leading zero changes nothing. The texts 1.0.10 and 1.01.0 both become 1010, which illustrates why version_number.h requires the same number of digits in each part.

The program itself needs no change for any of this, and none of the existing expectations is weakened. The final transcript comparison in the user's setting test moves into the loop, where it applies to every spelling. The comments on the dismissed prompt and on the user's setting are reworded because they speak of a single value. The includes can stay as they are, since ServerTest.h already brings in the transcript, the settings functions and std::string.

@@ -21,6 +21,17 @@
         user.inUpdatePrompt = [this, answer] { main->updateAnswer = answer; };
     }
 
+    // Checks a copy of the parameters that announces the given version and returns what this run
+    // alone has shown. It is for prompts that nobody answers: the send goes on with and without one.
+    std::string shownFor(const wchar_t *version)
+    {
+        Transcript::clear();
+        ParameterMap announcing = parameters;
+        announcing[L"LAST_VERSION"] = version;
+        EXPECT_EQ(VrpsCheckVersion(announcing), 0);
+        return Transcript::text();
+    }
+
     // The blanks are deliberate: the switch has a trailing one, and the address is padded and has
     // one inside. The version is newer than the own 1.00.000.
     ParameterMap parameters{{L"LAST_VERSION_CHECK", L"yes "},
@@ -59,12 +70,16 @@
     EXPECT_EQ(Transcript::text(), "dialog update\n");
 }
 
-// No callback is set, so nothing answers the prompt, and the 2 left from before does not cancel
-// the send.
+// No callback is set, so nothing answers the prompt. A 1 left from before does not open the browser,
+// and a 2 does not cancel the send.
 TEST_F(VersionCheck, a_dismissed_prompt_goes_on_whatever_was_answered_before)
 {
-    main->updateAnswer = 2;
-    EXPECT_EQ(check(), 0);
+    for (const int before : {0, 1, 2}) {
+        Transcript::clear();
+        main->updateAnswer = before;
+        EXPECT_EQ(check(), 0) << before;
+        EXPECT_EQ(Transcript::text(), "dialog update\n") << before;
+    }
 }
 
 struct SkipCase
@@ -102,8 +117,33 @@
     EXPECT_EQ(Transcript::text(), "");
 }
 
+struct NewerCase
+{
+    const char *name;
+    const wchar_t *version;
+};
+
+// The own version is 100000 as a number, and whatever reads as a larger one prompts. More digits
+// count as newer for that reason, and a number beyond the int maximum is still a large one.
+TEST_F(VersionCheck, a_newer_version_prompts_however_it_is_written)
+{
+    const NewerCase cases[] = {
+        {"a step in the last part", L"1.00.001"},
+        {"a step in the middle part", L"1.01.000"},
+        {"a step in the first part", L"2.00.000"},
+        {"no dots", L"101000"},
+        {"blanks", L" 1.01 .000\t"},
+        {"a letter at the end", L"1.01.000b"},
+        {"more digits", L"1.0.0.0000"},
+        {"beyond int", L"99999999999"},
+    };
+    for (const NewerCase &each : cases) {
+        EXPECT_EQ(shownFor(each.version), "dialog update\n") << each.name;
+    }
+}
+
 // A setting written with true turns the check off for no or 0, after trimming and in any letter
-// case. A later Yes with a leading blank brings the prompt back.
+// case. A later yes, written just as freely, brings the prompt back.
 TEST_F(VersionCheck, the_users_setting_disables_it_in_any_letter_case)
 {
     for (const wchar_t *setting : {L"no", L"No", L" NO ", L"0"}) {
@@ -111,17 +151,30 @@
         EXPECT_EQ(check(), 0);
     }
     EXPECT_EQ(Transcript::text(), "");
-    VrpsSetCompanyRegistryKey(L"Settings", L"CheckVersion", L" Yes", true);
-    check();
-    EXPECT_EQ(Transcript::text(), "dialog update\n");
+    for (const wchar_t *setting : {L"yes", L" Yes", L"YES "}) {
+        VrpsSetCompanyRegistryKey(L"Settings", L"CheckVersion", setting, true);
+        EXPECT_EQ(shownFor(L"1.01.000"), "dialog update\n") << setting;
+    }
 }
 
 // The same value written with false leaves the check on.
 TEST_F(VersionCheck, the_machines_setting_does_not_count)
 {
     VrpsSetCompanyRegistryKey(L"Settings", L"CheckVersion", L"no", false);
-    check();
+    EXPECT_EQ(check(), 0);
     EXPECT_EQ(Transcript::text(), "dialog update\n");
+}
+
+// Where the two scopes disagree, the user's setting decides in both directions.
+TEST_F(VersionCheck, the_users_setting_decides_against_the_machines)
+{
+    VrpsSetCompanyRegistryKey(L"Settings", L"CheckVersion", L"no", false);
+    VrpsSetCompanyRegistryKey(L"Settings", L"CheckVersion", L"yes", true);
+    EXPECT_EQ(shownFor(L"1.01.000"), "dialog update\n");
+
+    VrpsSetCompanyRegistryKey(L"Settings", L"CheckVersion", L"yes", false);
+    VrpsSetCompanyRegistryKey(L"Settings", L"CheckVersion", L"no", true);
+    EXPECT_EQ(shownFor(L"1.01.000"), "");
 }
 
 // An installed version equal to LAST_VERSION is not newer, so no prompt appears.
@@ -130,6 +183,14 @@
     VrpsSetCompanyRegistryKey(L"Software", L"Version", L"1.01.000", false);
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(Transcript::text(), "");
+}
+
+// 1.00.001 is newer than 1.00.000 but older than what is installed here, so it does not prompt.
+TEST_F(VersionCheck, only_what_is_newer_than_the_installed_version_prompts)
+{
+    VrpsSetCompanyRegistryKey(L"Software", L"Version", L"1.01.000", false);
+    EXPECT_EQ(shownFor(L"1.00.001"), "");
+    EXPECT_EQ(shownFor(L"1.01.001"), "dialog update\n");
 }
 
 // versionNumber drops dots and blanks, reads digits up to the first other character and caps at
@@ -144,4 +205,16 @@
     EXPECT_EQ(versionNumber(L"99999999999"), 2147483647);
 }
 
+// Without digits the number is 0, and a minus sign counts. The borders of the parts are lost with
+// the dots, so 1.0.10 and 1.01.0 give the same number.
+TEST(VersionNumber, a_sign_counts_and_the_borders_of_the_parts_do_not)
+{
+    EXPECT_EQ(versionNumber(L""), 0);
+    EXPECT_EQ(versionNumber(L"..."), 0);
+    EXPECT_EQ(versionNumber(L"-9.99.999"), -999999);
+    EXPECT_EQ(versionNumber(L"01.00.000"), 100000);
+    EXPECT_EQ(versionNumber(L"1.0.10"), 1010);
+    EXPECT_EQ(versionNumber(L"1.01.0"), 1010);
+}
+
 } // namespace
